When Windows refuses the line settings of a COM port for a reason our own port texts do not cover, the operator only reads that the settings were refused, not why. Where Windows has no English error texts, its message shrinks to a bare number in brackets after a stray space. Windows' own reason should appear in both cases, so the fault can be diagnosed on site.

When Configure fails, OpenPath passes Fail a fixed sentence with the baud rate and "8N1" in it. Inside Configure, the refused lambda turns the Windows error into an errno, and when that errno is EIO it sets error to 0, because EIO explains nothing. The Windows code is dropped at that point. An unsupported baud rate, a driver that fails and an adapter that has been pulled out can then all produce the same sentence, and LastError is what the operator gets to read.

SystemMessage has a related weakness. It asks FormatMessageA for US English only, and that call fails on a Windows installation without English message resources. In that case text stays null, message is empty, and the function returns only the bracketed number with a space in front. Adding the system's reason to the settings failure would be worth little on such a machine, so I want both to work.

Configure reports only an errno, and its declaration is in the header, so I don't want to add a parameter for the Windows code. The thread's last error already carries it: refused reads it with GetLastError, and what follows in the lambda is a mapping and an assignment. OpenPath can therefore read it as its first action after Configure returns 0, before any string is built, because an allocation could overwrite it. The comment in refused should say that the caller relies on this. In SystemMessage I try US English first and the neutral language second, which lets Windows choose from the languages it has. Asking for the neutral language straight away would be shorter, but it would change the messages on machines that do have English texts alongside another language.

Take a refusal with Windows error 87 at 115200 bps, assuming ErrnoOfOpen has no errno of its own for that code. Today the detail is "the line settings (115200 bps 8N1) were refused". With the change, the same sentence continues with ": The parameter is incorrect (Windows error 87)". For code 31 on a system without English texts, SystemMessage returns " (Windows error 31)" today. It will return the local text followed by the number in brackets, or plain "Windows error 31" if Windows has no text in any language.

Two cases need care. If error is not 0, the errno already gives a reason, so the detail stays as it is. If a driver fails without setting a code, the last error may be 0, and SystemMessage would then claim that the operation completed successfully, so I leave the reason out. A local text arrives in the ANSI code page, so how it is displayed still has to be checked, but the number remains readable either way. A test on Windows should pin down that the detail still begins with the present sentence, that code 87 adds its reason, and that an error code without any text gives no leading space.

@@ -51,16 +51,27 @@
     return status.cbInQue;
 }
 
+// The system's text for an error code: in English where Windows has it, else
+// in a language it does have; the number alone when there is no text.
 std::string SystemMessage(DWORD code)
 {
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : std::string();
-    if (text) LocalFree(text);
+    constexpr DWORD Languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    std::string message;
+    for (const DWORD language : Languages) {
+        char* text = nullptr;
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            language, reinterpret_cast<char*>(&text), 0, nullptr);
+        if (length == 0) continue;
+        message.assign(text, length);
+        LocalFree(text);
+        break;
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message + " (Windows error " + std::to_string(code) + ")";
+    const std::string number = "Windows error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 }  // namespace
@@ -97,9 +108,13 @@
     timeBeginPeriod(1);
     int error = 0;
     // Refused settings leave the device open until the next Close or Open.
-    if (!Configure(baudIndex, error))
-        return Fail(path, label, error,
-                    "the line settings (" + std::to_string(BaudRates[baudIndex]) + " bps 8N1) were refused");
+    if (!Configure(baudIndex, error)) {
+        const DWORD failure = GetLastError();  // before anything else can overwrite it
+        std::string detail = "the line settings (" + std::to_string(BaudRates[baudIndex]) + " bps 8N1) were refused";
+        // No errno says why: the system's own reason, if the driver gave one.
+        if (error == 0 && failure != ERROR_SUCCESS) detail += ": " + SystemMessage(failure);
+        return Fail(path, label, error, detail);
+    }
     if (trace_)
         trace_->LinkEvent(TraceChannel::Serial, 0,
                           "open " + label + " " + std::to_string(BaudRates[baudIndex]) + " bps 8N1");
@@ -113,7 +128,8 @@
     error = 0;
     const auto refused = [&error]() {
         error = ErrnoOfOpen(GetLastError());
-        if (error == EIO) error = 0;  // no reason of its own: the step names it
+        // No reason of its own: OpenPath words it from the last error, which must stay as it is.
+        if (error == EIO) error = 0;
         return 0;
     };
     SetCommMask(port, 0);
